The main window should come back the way the user left it, and today it does not. Its constructor restores a stored placement, but closing the window records none, so a move or resize made in this window is forgotten. When a minimized window is brought back, for instance by a file handed over from a second start, it also loses its maximized state. Please have the placement stored on closing when it has changed, leaving the earlier one alone if the window is hidden or full screen. Bringing the window back should keep it maximized or full screen.

The constructor calls RestoreWindowPlacement on the configuration, so the window opens from last_position. The other half is missing: closeEvent sets closing_, runs the base handler, calls CloseCompletely and quits the loop, but it never captures where the window is. CAppConfig offers CaptureWindowPlacement for exactly this purpose, and it writes either "MAX" or a left_top_right_bottom text into last_position. The application object holds the window only as an IMainWindow, which exposes no widget, so nothing above this class probably makes up for the omission.

The second loss is in RestoreOrRaise. It calls showNormal when the window is minimized, and showNormal clears the minimized, maximized and full-screen flags together. A window that was maximized before it was minimized therefore comes back at its normal size. OpenFile and ShowSettings both go through RestoreOrRaise, so a hand-over is enough to trigger this. The two faults belong together, because a maximized state lost on restoring would then also be stored as an ordinary rectangle on closing.

Take a window that opens with last_position "100_80_1100_780" and is then dragged and resized to a rectangle that the configuration would write as "300_200_1500_1000". Under the present lines, closing leaves last_position at "100_80_1100_780", and the next start uses that value again. With the new lines, closeEvent captures "300_200_1500_1000", sees that it differs from the stored text, and saves the configuration. The next window then gets the new rectangle.

For the restore, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Today showNormal takes it to 0, so the window is neither minimized nor maximized. Masking out only Qt::WindowMinimized leaves 2, so the window returns maximized. A window whose state is just 1 still ends at 0, as it does now. I keep an explicit show() after the state change because showNormal also makes the widget visible, and a hidden minimized window should still appear.

I capture in closeEvent rather than in the destructor. At close time the widget is still on screen and its geometry is the one the user sees, while by destruction it has been hidden. I also do it before CloseCompletely, which may have to ask other processes for their windows and talk to the tray program. The user's placement should be stored before any of that can take time. closing_ still becomes true first, so the existing rule that IsClosing answers true during the whole shutdown holds.

Not every close has a geometry worth keeping. A widget can receive a close event while hidden, for example when close() is called a second time or on a window that was never shown, and what it would report then need not be a position the user chose. A full-screen window covers the screen only for the moment, and the stored format has just "MAX" or a rectangle, so its screen-sized rectangle would come back as an ordinary window. In both cases I leave last_position as it was. A minimized window still counts as visible in Qt, so it is captured. If it was maximized, its maximized flag is still set, but I should check that CaptureWindowPlacement looks at that flag before the rectangle.

Save writes every stored key, not just the position, and several viewer processes can share the same file. I therefore compare last_position before and after the capture and write only when it differs, so closing an untouched window leaves the file alone. When a write is needed, I call ReloadWheelSettings first. That function exists so that a wheel answer saved by another window counts, and without it this save could put an old answer back.

A full Load before saving would protect more keys, but it would also replace values that this process holds in memory and that CloseCompletely is about to consult, such as completely_exit. I prefer not to change that decision from here. The remaining keys are still written from this process's memory, as with any other call to Save. I ignore the result of Save because a failed write is already logged there, and a placement that cannot be stored is no reason to keep the window open.

The checks for hidden and full-screen windows and the conditional save go into helpers in the unnamed namespace, because they need only a QWidget and the configuration. That leaves the class declaration untouched and closeEvent short. The comments at the top and beside the restore call should mention the new round trip, so a later reader can see that the two ends depend on each other.

A test should show the window, move it, close it and expect last_position to match the new rectangle, with a second configuration object over the same file reading the same text. Closing a window that was never shown, or one in full screen, should leave last_position as it was. For the restore, a test should set the minimized and maximized flags together, call RestoreOrRaise, and expect isMaximized to be true and isMinimized to be false. A plain minimized window should come back with neither flag.

@@ -7,6 +7,10 @@
  * command-line picture opens from inside that loop. Requests from other processes arrive at the
  * local IPC window and are sent on to the handle as WM_COPYDATA, where HandleMessage passes them
  * to the hand-over receiver.
+ *
+ * The window opens at the placement stored in the configuration, and closeEvent stores the
+ * placement the user leaves it with. Bringing a minimized window back keeps its maximized or
+ * full-screen state.
  */
 #include "app/plain_main_window.h"
 
@@ -28,6 +32,29 @@
 // A private message number in the WM_APP range. RunModal posts it to the handle so the start-up
 // open runs once the event loop is running, after show().
 constexpr UINT kStartupOpen = WM_APP + 0x1FE;
+
+// Whether the window's present geometry is one to open with next time. A hidden window need not
+// have a position the user chose, and a full-screen one covers the screen only for the moment:
+// the stored form has no full-screen state, so it would come back as a screen-sized plain window.
+bool HasPlacementToKeep(const QWidget& window) {
+  return window.isVisible() && !window.isFullScreen();
+}
+
+// Stores the window's placement in the configuration file, from which the next main window is
+// placed. Without a placement to keep, the one stored earlier stays.
+void StorePlacement(const QWidget& window) {
+  if (!HasPlacementToKeep(window)) return;
+  CAppConfig& config = CAppConfig::Instance();
+  const QString stored = config.last_position;
+  config.CaptureWindowPlacement(window);
+  // Save writes every key and other viewer processes share the file, so it is left alone when the
+  // window has not been moved, resized or maximized.
+  if (config.last_position == stored) return;
+  // A wheel answer saved by another window in the meantime must survive this save.
+  config.ReloadWheelSettings();
+  // A failed write is logged by Save; it does not keep the window from closing.
+  config.Save();
+}
 }
 
 CPlainMainWindow::CPlainMainWindow() {
@@ -39,6 +66,8 @@
   setWindowTitle(CMiravueApp::ApplicationTitle());
   view_ = new WndMainImageView(this, handle_, nullptr, &title);
   setMinimumSize(700, 500);
+  // The counterpart of StorePlacement in closeEvent. It follows the minimum size, so a stored
+  // rectangle is applied with that limit already in force.
   CAppConfig::Instance().RestoreWindowPlacement(*this);
   // The request's bytes are copied into a local array and wrapped in a COPYDATASTRUCT, so the
   // native handler sees the same form as a native WM_COPYDATA. SendMessageW waits for the handler,
@@ -92,7 +121,12 @@
 void CPlainMainWindow::ShowSettings() { RestoreOrRaise(); }
 
 void CPlainMainWindow::RestoreOrRaise() {
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Only the minimized flag goes. showNormal would clear the maximized and full-screen flags as
+    // well, and the window would come back smaller than the user left it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -112,6 +146,9 @@
 void CPlainMainWindow::closeEvent(QCloseEvent* event) {
   // Set first, so IsClosing answers true while the base handler and the application shutdown run.
   closing_ = true;
+  // Stored while the window is still on screen, and before the application shutdown, which may
+  // wait for other processes.
+  StorePlacement(*this);
   QWidget::closeEvent(event);
   CMiravueApp::CloseCompletely();
   if (loop_) loop_->quit();
